The forward and backward walks bend the wrong knee. As each leg passes under the body, the one carrying the weight is the one that folds, while the leg swinging through stays almost straight, so the figure seems to slide. The free leg should lift instead, and the left and right steps should get matching knee bends. Walk names, timing, hip swing and arm swing stay as they are.

The walk loop has keys a, b, c, d at frames 0, 4, 8 and 12, and returns to a at 16. Positive x turns swing a limb forward. With dir 1, stride adds 28 degrees to RHip at a and -28 at c, so the right leg travels from front to back over frames 0 to 8. A foot on the floor moves backward relative to a body walking forward, so the right leg is planted in that half and the left is swinging through. At b, however, the present code adds -35 to RKnee and only -10 to LKnee. The planted leg folds and the free one stays nearly straight. Pose d makes the same mistake with the sides exchanged.

I check the backward walk separately, because its negative dir might call for the opposite assignment. With dir -0.7, RHip gets -19.6 at a and 19.6 at c, so the right leg moves from back to front. The body is now moving backward, which means a planted foot moves forward relative to it. The right leg therefore carries the weight between a and c here too, and one assignment of knees is correct for both signs of dir. Reversing the key order would also move the bend to the free leg, because it would reverse the hip travel, but it would leave the knee bends at a and c as they are.

The contact poses are uneven as well. At c the walk overrides stride's knees, so the left leg, which has just landed, gets -5 and the right, about to leave the floor, gets -30. That is a sensible pair. At a, the landing right leg gets -15 and the leaving left leg gets stride's fixed -20, so the two steps differ. I let stride take both knee bends, which allows a to use the same pair as c with the sides swapped and makes the override after c unnecessary. Swapping only the values in b and d would correct the lift but leave this uneven step and the patched pose in place.

For walkF at frame 4, the bends added to the stance are -35 right and -10 left today, and become -10 right and -35 left. At frame 0 they go from -15 right and -20 left to -5 right and -30 left. Frame 8 keeps -30 right and -5 left, because adding those turns through plus gives the same result as the override. These are additions to the stance, whose own knees may differ between sides, so the final angles need not be exact mirror images.

Motion names, key frames, hip and arm swings, and the vertical hips offsets do not change, so rowsOf still finds the same first and last frames. The generated character animations do change, since they are built from this timeline. A test should take walkF and walkB, subtract the body's stance, and check that LKnee has the larger bend at frame 4 and RKnee at frame 12. It should also check that the added bends at frames 0 and 8 are each other's mirror, and that frame 16 equals frame 0.

@@ -349,28 +349,29 @@
 void addSharedMotions(std::vector<Motion>& out, const Pose& st) {
     // The legs swing opposite each other and the chest turns against the hips by a fifth: hip 28
     // gives a chest yaw of -5.6.
-    auto stride = [&](float hip, float knee, float arm) {
+    // Each knee has its own bend, since one leg has just landed and the other is about to lift.
+    auto stride = [&](float hip, float rKnee, float lKnee, float arm) {
         return plus(st,
                     {{RHip, {hip, 0, 0}},
-                     {RKnee, {knee, 0, 0}},
+                     {RKnee, {rKnee, 0, 0}},
                      {LHip, {-hip, 0, 0}},
-                     {LKnee, {-20, 0, 0}},
+                     {LKnee, {lKnee, 0, 0}},
                      {Chest, {0, hip * -0.2f, 0}},
                      {RShoulder, {arm, 0, 0}},
                      {LShoulder, {-arm, 0, 0}}},
                     {0, 0.02f, 0});
     };
     // A 16-frame loop (a, b, c, d, back to a). dir scales the swing: walkB's -0.7 mirrors it at 70
-    // percent, a hip swing of -19.6.
+    // percent, a hip swing of -19.6. In both directions the right foot carries the weight from a
+    // to c and the left foot from c back to a, so the free leg is the left at b, the right at d.
     auto walk = [&](std::string name, float dir) {
-        Pose a = stride(28 * dir, -15, -12 * dir);
-        Pose b = plus(st, {{RKnee, {-35, 0, 0}}, {LKnee, {-10, 0, 0}}}, {0, -0.04f, 0});
-        Pose c = stride(-28 * dir, -30, 12 * dir);
-        // Sets c's knees relative to the stance rather than to stride's values: the left knee goes
-        // from -20 to -5, and the right gets the -30 stride already gave.
-        c.turn[LKnee].x = st.turn[LKnee].x - 5;
-        c.turn[RKnee].x = st.turn[RKnee].x - 30;
-        Pose d = plus(st, {{LKnee, {-35, 0, 0}}, {RKnee, {-10, 0, 0}}}, {0, -0.04f, 0});
+        // Bends added to the stance's knees: slight on the leg that has just landed or is planted,
+        // deep on the one about to leave the floor, deepest on the free leg as it passes.
+        const float landed = -5, planted = -10, leaving = -30, passing = -35;
+        Pose a = stride(28 * dir, landed, leaving, -12 * dir);
+        Pose b = plus(st, {{RKnee, {planted, 0, 0}}, {LKnee, {passing, 0, 0}}}, {0, -0.04f, 0});
+        Pose c = stride(-28 * dir, leaving, landed, 12 * dir);
+        Pose d = plus(st, {{RKnee, {passing, 0, 0}}, {LKnee, {planted, 0, 0}}}, {0, -0.04f, 0});
         out.push_back(motion(name, {{0, a}, {4, b}, {8, c}, {12, d}, {16, a}}));
     };
     walk("walkF", 1);
